The start search for the own function works out its picture measures in scattered places. `chooseStart` derives the plot size, scales and skier extents by hand and passes them as nine positional values. The step width is looked up in two functions and handed on to a third. The drawn slope is spelled out twice, and the conversion of a curve value to a pixel row is repeated in several checks. Please give each of these measures one definition, so that a later adjustment cannot miss a place. The chosen `Xo`, `DeltaX` and the return value must stay the same.

`Frame` is meant to be the common context of all the start checks, but today it is a passive bundle. `chooseStart` computes `width`, `height`, `reach` and `depth` as locals, works out the two scales inside the initialiser, and lists nine values in member order. Several of those neighbours are all `double`, so swapping `reach` and `depth`, for example, would compile without complaint. Six of the nine values follow entirely from the first three: the function, the view and the picture.

The same scatter continues in the checks. `search` and `chooseStart` each read `Schrittweiten[v.SchrittStufe]`, and `search` then passes the result to `clearStart` as a parameter, although that function already receives the `Frame` that refers to the view. `clearStart` also writes the factor `fr.fy / fr.fx` twice, once for the slope from `fn.slope` and once for the difference quotient between samples. The pixel row of the curve is composed from `fr.py` and `fn.f` in `clearStart` and `secantFine`, while `unbroken` converts most of its samples twice.

I let `Frame` derive its own measures with default member initialisers. It remains an aggregate, and `Frame{fn, v, picture}` is all that `chooseStart` has to write. A constructor would work too, but it would repeat every member name in an initialiser list for no gain. The order of the members now matters, because initialisers run in declaration order: `width` and `height` must come before `fx` and `fy`. The three references come first, so every initialiser reads only what is already bound.

`step` becomes a member as well. `Frame` refers to the same `OwnView` that `search` writes to, so I check that a stored copy cannot become stale. `search` assigns only `Xo` and `DeltaX`, and no measure in `Frame` depends on either. The window and `SchrittStufe` are set before `chooseStart` is called, as its header comment says. One value per call is therefore enough, and the local name `step` can stay in `search` and `chooseStart`, where it keeps the arithmetic short.

The drawn slope needs some care with types. `fn.slope` returns `long double`, whereas the difference quotient is a `double`. A helper fixed to `double` would round the derivative before it is compared with `SteepestStart`, and one fixed to `long double` would change the rounding of the samples. I make `drawnSlope` a small member template, so each caller keeps its precision and the order of multiplication and division. With `fx` at 100 and `fy` at 50 pixels per unit, a slope of 2 gives 2 * 50 / 100 = 1 under the present expression and through the helper, which is below the limit of 1.5.

`curveRow` names the row of the curve at a given x. This lets `figureInside` take the place itself instead of two pixel coordinates that its only caller in `clearStart` must prepare. When `f` has no value there, the row is NaN, the vertical comparisons are false and the figure is refused, exactly as today. `clearStart` then needs no locals for the point, and its two early refusals join into one condition. The figure is still tested first, so the numerical derivative is only computed for places that pass that test.

In `unbroken` I carry the previous row instead of the previous value, so each sample is converted once. The check becomes `!(std::fabs(row - last) <= fr.height / 4.0)`. The negated form also refuses NaN, which makes the two `isfinite` calls unnecessary; `clearStart` already treats its slope limit this way. This relies on `OwnFunction::f` returning NaN whenever there is no finite value, which its header promises, and on a view whose height is not zero. A view without height has no usable scale in either form.

Take a plot 400 pixels high with y from -4 to 4, so `fy` is 50 and the limit is 100 pixels. Neighbouring samples of 1 and 3 lie on rows 150 and 50; the difference of exactly 100 passes in both forms. Samples of 1 and 3.5 lie on rows 150 and 25, and both forms refuse the difference of 125. For 1/x between -1 and 1, the eighth sample falls on x = 0. Today `isfinite` refuses the missing value there; afterwards the NaN comparison does, if the jump next to the pole has not already done so.

I leave the search strategy alone. The special case for `delta == 0` looks as if it could be folded into the halving loop, but a loop that always runs once would also give a negative `delta` a strict attempt that it does not get now. The halving itself and the two fallbacks keep their order, because that order decides which start wins.

The signature of `chooseStart` does not change, so `ownView` calls it as before. Tests should pin `Xo`, `DeltaX` and the return value for a smooth curve, for a pole near the middle, and for a function with a gap, each with a zero and a positive `delta`. A case whose triangle must shrink to avoid a pole is also worth having, since it exercises the shared step width and `unbroken` together. The expected values should be the ones the present code yields.

@@ -22,56 +22,66 @@
     const OwnFunction& fn;
     const OwnView& v;
     const PictureGeometry& picture;
-    double fx, fy;  // pixels per unit
-    int width, height;
+    // The rest follows from these three, in this order.
+    int width = picture.plot.width(), height = picture.plot.height();
+    // Pixels per unit.
+    double fx = width / (v.XMax - v.XMin), fy = height / (v.YMax - v.YMin);
     // How far the figure reaches from its point: every way, and down while
     // it leans on a start's slope.
-    double reach, depth;
+    double reach = skierReach(picture.skierSize);
+    double depth = skierDepth(picture.skierSize, SteepestStart);
+    // The step width of the view's zoom level.
+    double step = Schrittweiten[v.SchrittStufe];
 
     double px(double x) const { return (x - v.XMin) * fx; }
     double py(double y) const { return (v.YMax - y) * fy; }
+    // The curve's row at x; NaN where f has no value.
+    double curveRow(double x) const { return py(fn.f(x)); }
+    // A slope as drawn: pixels up per pixel across.
+    template <typename Real>
+    Real drawnSlope(Real slope) const
+    {
+        return slope * fy / fx;
+    }
 };
 
 // f has values all the way from a to b, without a jump of a quarter of the
 // picture's height between neighbouring samples (a pole).
 bool unbroken(const Frame& fr, double a, double b)
 {
-    double last = fr.fn.f(a);
+    double last = fr.curveRow(a);
     for (int i = 1; i <= SecantSamples; ++i) {
-        const double y = fr.fn.f(a + (b - a) * i / SecantSamples);
-        if (!std::isfinite(y) || !std::isfinite(last) || std::fabs(fr.py(y) - fr.py(last)) > fr.height / 4.0)
+        const double row = fr.curveRow(a + (b - a) * i / SecantSamples);
+        // Also refuses NaN, a place without a value.
+        if (!(std::fabs(row - last) <= fr.height / 4.0))
             return false;
-        last = y;
+        last = row;
     }
     return true;
 }
 
-// The figure at the point (px, py) of the plot stands inside the frame and
-// below the value panel.
-bool figureInside(const Frame& fr, double px, double py)
+// The figure at the curve's point at x stands inside the frame and below
+// the value panel.
+bool figureInside(const Frame& fr, double x)
 {
     const PictureGeometry& g = fr.picture;
+    const double px = fr.px(x), py = fr.curveRow(x);
     return px >= fr.reach && px <= fr.width - fr.reach && g.plot.top + py - fr.reach >= g.panelBottom &&
            py + fr.depth <= fr.height;
 }
 
 // The curve near xo is smooth, not steep, and away from poles, gaps and kinks;
 // the skier's figure fits between the value panel and the frame.
-bool clearStart(const Frame& fr, double xo, double step)
+bool clearStart(const Frame& fr, double xo)
 {
-    const double y0 = fr.fn.f(xo);
-    const double px = fr.px(xo), py = fr.py(y0);
-    if (!figureInside(fr, px, py))
+    if (!figureInside(fr, xo) || !(std::fabs(fr.drawnSlope(fr.fn.slope(xo))) <= SteepestStart))
         return false;
-    const long double m = fr.fn.slope(xo);
-    if (!(std::fabs(m * fr.fy / fr.fx) <= SteepestStart))
-        return false;
-    const double h = std::max(3 * step, ClearPixels / fr.fx) / ClearSamples;
+    const double h = std::max(3 * fr.step, ClearPixels / fr.fx) / ClearSamples;
     double lastSlope = NAN;
     double last = fr.fn.f(xo - ClearSamples * h);
     for (int j = -ClearSamples + 1; j <= ClearSamples; ++j) {
         const double y = fr.fn.f(xo + j * h);
-        const double drawn = (y - last) / h * fr.fy / fr.fx;
+        const double drawn = fr.drawnSlope((y - last) / h);
         if (!std::isfinite(drawn) || (std::isfinite(lastSlope) && std::fabs(drawn - lastSlope) > LargestTurn))
             return false;
         lastSlope = drawn;
@@ -88,18 +98,18 @@
         return true;
     if (x < fr.v.XMin || x > fr.v.XMax || !fr.fn.usableAt(x) || !unbroken(fr, xo, x))
         return false;
-    const double py = fr.py(fr.fn.f(x));
+    const double py = fr.curveRow(x);
     return !strict || (py >= 0 && py <= fr.height);
 }
 
 bool search(const Frame& fr, OwnView& v, double delta, bool strict)
 {
-    const double step = Schrittweiten[v.SchrittStufe];
+    const double step = fr.step;
     const double middle = std::nearbyint((v.XMin + v.XMax) / 2 / step) * step;
     const long long reach = std::llround((v.XMax - v.XMin) / 2 / step) + 1;
     for (long long k = 0; k <= reach; ++k) {
         for (const double xo : {middle + k * step, middle - k * step}) {
-            if (xo < v.XMin || xo > v.XMax || (strict && !clearStart(fr, xo, step)))
+            if (xo < v.XMin || xo > v.XMax || (strict && !clearStart(fr, xo)))
                 continue;
             if (fr.fn.usableAt(xo) && secantFine(fr, xo, xo + delta, strict)) {
                 v.Xo = xo;
@@ -115,14 +125,11 @@
 
 bool chooseStart(const OwnFunction& fn, OwnView& v, double delta, const PictureGeometry& picture)
 {
-    const int width = picture.plot.width(), height = picture.plot.height();
-    const double reach = skierReach(picture.skierSize);
-    const double depth = skierDepth(picture.skierSize, SteepestStart);
-    const Frame fr{fn, v, picture, width / (v.XMax - v.XMin), height / (v.YMax - v.YMin), width, height, reach, depth};
+    const Frame fr{fn, v, picture};
     if (delta == 0)
         return search(fr, v, 0, true) || search(fr, v, 0, false);
     // A shorter triangle where the first one would reach across a pole.
-    const double step = Schrittweiten[v.SchrittStufe];
+    const double step = fr.step;
     for (double d = delta; d > 0; d = d > step ? std::max(1.0, std::nearbyint(d / 2 / step)) * step : 0)
         if (search(fr, v, d, true))
             return true;
